`hueleaf-svg info` prints the combined bounds and the viewBox, but not which geometries reach past the viewBox. Picture authors need those listed with position in drawing order, colour and bounds, because the game's sprite includes parts that the viewBox leaves out.

`Info` ends by printing the union of all geometry bounds and then `scene.viewBox`. By comparing the two lines an author can tell that something sticks out, but not what it is. This matters because the two renderings differ. `RenderSpriteImage` covers the bounds of the geometries, while `RenderViewBoxImage` shows the viewBox, so a stray shape enlarges the game's sprite and may hardly show in a browser. Each `Geometry` already carries `unclippedBounds` in drawing units, the same units as the viewBox, so `Info` has everything it needs.

I compare each geometry's own bounds with the viewBox on all four sides and print a count followed by one line per geometry found. Reporting just the shapes that lie wholly outside would be simpler to explain, but it would miss the partly cut shape, which also enlarges the sprite. The lines go to standard output with the rest of the report, because a drawing like this is still valid and the return value stays 0. When no geometry reaches past the viewBox, I print nothing extra, so the report for such a drawing keeps its present text.

Take a viewBox of 0 0 100 100 and a single opaque red rectangle at x 90, y 10, 20 wide and 20 high. Today the report gives those bounds and the viewBox, and leaves the comparison to the reader. With the change it also prints `past viewBox: 1` and then `  0 #ff0000 x 90 y 10 width 20 height 20`. If the rectangle starts at x 80 instead, its right edge is exactly 100 and no line is added.

Transforms and flattened curves can leave an edge slightly off through rounding, so I allow 0.01 drawing units before a geometry counts. A viewBox without positive width and height gives nothing to compare against, so the check is skipped there. A test should pin down the overhanging rectangle, the one that ends exactly on the edge, and an outline whose stroke extends past the viewBox by half its width, which should be listed. The usage text for `info` also has to mention the new part of the report.

@@ -25,7 +25,8 @@
 int Usage() {
     std::cerr << "usage:\n"
                  "  hueleaf-svg info FILE.svg\n"
-                 "      number of geometries, the palette and the bounds\n"
+                 "      number of geometries, the palette, the bounds and the viewBox, then the\n"
+                 "      geometries that reach past the viewBox, if any\n"
                  "  hueleaf-svg render FILE.svg OUT.png [--size WxH | --scale S] [--white] [--sprite]\n"
                  "      the viewBox area as a browser shows it (transparent where nothing is drawn);\n"
                  "      --sprite: the game's coloured sprite (the geometries' bounds, 1 pixel per unit);\n"
@@ -89,6 +90,25 @@
               << "\n";
     std::cout << "viewBox: " << scene.viewBox.x << " " << scene.viewBox.y << " " << scene.viewBox.width << " "
               << scene.viewBox.height << "\n";
+    // The game's sprite covers the bounds of all geometries, so a part outside the viewBox enlarges
+    // it. The slack, in drawing units, ignores edges that are off only through rounding.
+    constexpr float kSlack = 0.01f;
+    const Rect& view = scene.viewBox;
+    std::vector<size_t> outside;
+    // Without a usable viewBox there is nothing to compare with.
+    for (size_t i = 0; view.width > 0 && view.height > 0 && i < geometries.size(); ++i) {
+        const Rect& r = geometries[i].unclippedBounds;
+        if (r.xMin() < view.xMin() - kSlack || r.yMin() < view.yMin() - kSlack ||
+            r.xMax() > view.xMax() + kSlack || r.yMax() > view.yMax() + kSlack) {
+            outside.push_back(i);
+        }
+    }
+    if (!outside.empty()) std::cout << "past viewBox: " << outside.size() << "\n";
+    for (size_t i : outside) {
+        const Rect& r = geometries[i].unclippedBounds;
+        std::cout << "  " << i << " " << HexColor(geometries[i].PaletteColor()) << " x " << r.x << " y " << r.y
+                  << " width " << r.width << " height " << r.height << "\n";
+    }
     return 0;
 }
 
